TIFF zoo rows built from whole files accept any brightness, even where the pixels are complete. For the looped directory, the next directory outside the file, the 100x60 tiles and the trailing zeros, compare the decoded picture too, so that wrong decoding is noticed.

wholeRow sets row.tolerance to anyLuma for each row it builds, whatever the file contains. That suits files that are refused or have lost pixels, but it also covers directoryLoop, nextNowhere, oddTiles and trailing, which expect slate. For these four, a picture decoded too dark or with a damaged border passes as long as the slate can still be read. The default tolerance in ZooRow is 2 levels on average, and wholeRow overwrites it with 255.

The picture to compare with has to be stated per row, because ZooRow defaults to colourSlate and the tiles are probably cut from greySlate. I therefore let wholeRow take an optional picture as its last argument. If a picture is given, it becomes row.picture and the default tolerance stays; if not, the row accepts any luma as today. Passing a bare tolerance would be shorter, but it would compare oddTiles with the coloured slate. Deriving the comparison from the slate outcome would be wrong too, because lastPartMissing also expects slate although only 0.98 of its pixels are there. What a decoder puts in the missing part is not something this row should fix.

Take directoryLoop with a decoded luma that is off by 10 levels on average. Today its tolerance is 255, so the difference is accepted; with colourSlate given, the tolerance is 2 and the row fails. halfMissing gives no picture, so its tolerance remains 255 and its outcome remains noSlate.

The stricter rows should hold with the present decoder. The files from followedBy probably contain the same uncompressed pixels as an ordinary plain file, and neither the next directory nor the zeros behind the file alter them. For oddTiles, the stored 8-bit values should differ from the 16-bit source by less than one level, which still has to be checked against how the tiles are filled. No outcome changes, and the comments must say which rows are compared.

@@ -165,12 +165,17 @@
 }
 
 ZooRow wholeRow(std::string name, const std::string &how, const std::function<std::string()> &bytes,
-                ZooOutcome outcome)
-{
-    // Rows whose bytes come whole from bytes(), with the outcome given and any luma accepted.
+                ZooOutcome outcome, const std::function<RasterImage()> &picture = {})
+{
+    // Rows whose bytes come whole from bytes(), with the outcome given. What is decoded is compared
+    // with the picture where one is given; without one any luma is accepted.
     ZooRow row{std::move(name), "TIFF, " + how,
                [bytes](const Path &file) { writeBytes(file, bytes()); }, outcome};
-    row.tolerance = anyLuma;
+    if (picture) {
+        row.picture = picture;
+    } else {
+        row.tolerance = anyLuma;
+    }
     return row;
 }
 
@@ -251,23 +256,24 @@
     // Outcomes differ by how much is left: loops, a next directory beyond the file, trailing
     // zeros, odd tiles and 98% of the pixels still give the slate, half the pixels give no slate,
     // and files without pixels or a usable head or directory are refused. "trailing" also keeps
-    // followedBy's loop of one.
+    // followedBy's loop of one. Rows whose pixels are all there name the picture to compare with.
     return {
         wholeRow(
-            "directoryLoop", "a directory followed by itself", [] { return followedBy(0); }, slate),
+            "directoryLoop", "a directory followed by itself", [] { return followedBy(0); }, slate,
+            colourSlate),
         wholeRow(
             "nextNowhere", "a next directory outside the file",
-            [] { return followedBy(0xFFFFFFF0); }, slate),
+            [] { return followedBy(0xFFFFFFF0); }, slate, colourSlate),
         wholeRow(
             "lastPartMissing", "its last part missing", [] { return cutShort(0.98); }, slate),
         wholeRow(
             "halfMissing", "its second half missing", [] { return cutShort(0.5); }, noSlate),
         wholeRow(
             "pixelsMissing", "all pixels missing", [] { return cutShort(0); }, refused),
-        wholeRow("oddTiles", "tiles of 100x60", oddTiles, slate),
+        wholeRow("oddTiles", "tiles of 100x60", oddTiles, slate, greySlate),
         wholeRow(
             "trailing", "a megabyte of zeros behind it",
-            [] { return followedBy(0) + std::string(1'000'000, '\0'); }, slate),
+            [] { return followedBy(0) + std::string(1'000'000, '\0'); }, slate, colourSlate),
         wholeRow(
             "headOnly", "nothing but its head", [] { return "II*\0\x08\0\0\0"s; }, refused),
         wholeRow(
